When a stop consonant is lengthened or shortened, the part of it that comes from the diphone to its right is stretched evenly, closure and release alike. A lengthened stop can therefore sound its burst twice, the second time backwards, and a shortened one can lose the burst altogether. Where a stop's recording has a clear unvoiced release, that release should be heard once, at its recorded speed whenever it fits, with the closure before it taking up the change in length. Phoneme durations, and the sound of stops without such a release, must stay as they are.

The second part of a phoneme is n2 output samples read from the l2 source samples before the boundary of diphone x2. Outside a pause, the present mapping is one straight line, sigma = tau * l2 / n2. The stretch factor is then the same at every point of the source. That is reasonable for a vowel or a fricative, but a stop is a quiet closure followed by a short release, and those two should not be stretched alike.

Here is a concrete case. Take l2 = 400 with unvoiced marks every 80 samples from 0, a burst starting at mark 240, and a further mark at 400. Let the part be doubled to n2 = 800, with a grain falling on its first sample. Grains come every 80 output samples, so tau = 400 gives sigma 200 and tau = 480 gives sigma 240. At sigma 200 the marks 160 and 240 are equally far away, and the nearest-mark test keeps the later one because its comparison is strict. Both grains therefore use mark 240, and the burst sounds twice.

The repetition rule makes this worse. It exists so that stretched noise does not buzz, and it runs every other repeat of an unvoiced grain backwards. That suits steady noise, but the second burst in this example is a reversed burst, which is not a sound any stop makes.

Shortening fails the other way. With the same diphone and n2 = 200, the grains at tau 0, 80 and 160 map to sigma 0, 160 and 320. Mark 240 is never chosen, so the onset of the burst is missing from the output and the stop loses much of what identifies it.

I first need to know where the release starts. The database layout has no field for it, and I do not want a format change, so I derive it from the samples. For each mark before the boundary I take the mean power from that mark to the next one, cut off at the boundary so that the following phoneme does not count. The release is the unvoiced mark with the largest rise in power over the stretch before it, provided the power grows at least fourfold, which is 6 dB. Without that threshold, ordinary fluctuation in the closure noise could pass for a burst.

Measuring from mark to mark also fits the grain shape. The right half of a grain reaches only as far as the next mark. If the burst lies after mark 240, a grain centred on mark 160 has faded to zero before the burst begins, so the closure grain can be repeated without leaking any of it. A fixed release length of some tens of milliseconds would be simpler, but it would split some recordings in the middle of the burst and others well before it.

With the release known, the mapping gets two pieces. The release has length l2 minus its start, and the output before it, which I call hold, is n2 minus that length, but never below zero. Up to hold, the source before the release is spread evenly; after it, the release is spread over what remains. When the release fits, the second piece has slope one, which is the recorded speed. When n2 is shorter than the release, hold is zero and the release alone is compressed into the part, so no output is spent on the closure there.

The mapping alone is not enough, because grain times arrive at whatever phase the previous step left. A grain just before the release could still round to the release mark, and the next grain could round to it again or step past it. So I limit grains in the closure to marks before the release, and I shorten the step that would cross the release so that the next grain falls exactly on its start. From there, unvoiced grains advance by the source spacing of their marks, so at recorded speed each release mark comes up once.

On the doubled example, hold becomes 640. The grain at tau = 560 maps to sigma 210, which is nearer to 240 than to 160, but the limit moves it to 160. The grain at 640 then takes mark 240 and the one at 720 takes mark 320. On the shortened example hold is 40: the first grain takes mark 0, the step of 80 is cut to 40, and the grains at 40 and 120 take marks 240 and 320. The burst sounds once in both cases.

The shortened step can be less than kMinStep, so the comments that promise that minimum have to change. The loop still terminates, because the limit applies only while t is before the release, so the next time is always later than t. The closure grain and the release grain then overlap more than usual, but what is doubled there is the quiet closure before the burst, which I accept.

I restrict this to the Stop class and test the class of the left phoneme of x2 rather than that of cur. For a recorded pair the two are the same. For a bridged pair, the left phoneme of the substitute is the sound that is actually in those samples. Affricates keep the even mapping, because their friction is a noise that can reasonably lengthen with the phoneme. A pause keeps its own unstretched rule even if its substitute begins with a stop.

Stops whose marks are all voiced have no candidate for a release, so they get hold = n2 and the source start of the release set to l2. The first piece then computes tau * l2 / n2, exactly as now, and neither the mark limit nor the step limit applies. An n2 of zero also skips the search, because otherwise the step limit would pull a grain time onto the phoneme's end for no benefit. At natural length both pieces have slope one, so the mapping is unchanged, although a grain may still move to fall on the release.

The split into n1 and n2 and the phoneme's end stay as they are, so durations do not change. I could give the closure in the first part more of the stretch as well, but that would move the join between the two diphones and goes beyond what is needed here. The search reads the samples of one half diphone each time a stop is made, which should be small beside laying the grains, so I do not cache it.

A test should build a small database by hand: a stop with a near-silent closure, one impulse at an unvoiced mark, and a vowel after it. It should count impulses at half, natural and double duration and expect exactly one in each. It should start the stop after phonemes of several durations so that the grain phase varies. A second case with voiced marks throughout should give the same samples as today, and the number of samples read should match the duration in every case.

@@ -4,7 +4,9 @@
  * positions, feeds its pitch targets to the contour, and makes the previous phoneme through Make
  * once its right neighbour is known; Flush makes the last one against a pause. Make maps each
  * grain time to a source position in two diphones, picks the nearest pitch mark, and has Grain add
- * a Hann-windowed grain into the float accumulator acc_. Samples before final_ can no longer
+ * a Hann-windowed grain into the float accumulator acc_. The release of a stop is laid once, at its
+ * recorded speed where it fits, and the closure before it is stretched instead. Samples before
+ * final_ can no longer
  * change; Read hands them out as clipped int16, and Grow compacts acc_ once enough has been read.
  */
 #include "voice/voice_synth.hpp"
@@ -20,8 +22,11 @@
 constexpr int64_t kMaxHalf = 320;
 // Step through the silent part of a pause.
 constexpr int64_t kSilentStep = 80;
-// Closest unvoiced grains.
+// Closest unvoiced grains; only the step onto a stop's release may be shorter.
 constexpr int64_t kMinStep = 32;
+// The release of a stop has at least this many times the mean power of the stretch before it
+// (6 dB); a smaller rise is taken for noise in the closure.
+constexpr double kReleaseRise = 4.0;
 // Read samples kept before the buffer is moved down.
 constexpr int64_t kCompactAt = 1 << 15;
 
@@ -33,6 +38,71 @@
   const Phoneme &x = db.phonemes[static_cast<size_t>(l)], &y = db.phonemes[static_cast<size_t>(r)];
   return (d.left == l) * 8 + (d.right == r) * 8 + (a.kind == x.kind) * 4 + (b.kind == y.kind) * 4 +
          (a.voiced == x.voiced) + (b.voiced == y.voiced);
+}
+
+// Mean square of the diphone's samples from `from` up to, not including, `to`; 0 when there are
+// none.
+double Power(const VoiceDatabase& db, const Diphone& d, uint32_t from, uint32_t to) {
+  if (from >= to) return 0;
+  const int16_t* src = db.samples.data() + d.first;
+  double sum = 0;
+  for (uint32_t i = from; i < to; ++i) sum += static_cast<double>(src[i]) * src[i];
+  return sum / static_cast<double>(to - from);
+}
+
+// The pitch mark where the release begins in the first half of a diphone whose left phoneme is a
+// stop: the unvoiced mark with the largest rise of power from the stretch before it to the stretch
+// after it. -1 for other phonemes and for a stop without a clear unvoiced release. Example: marks
+// 0, 80, 160 with powers 10, 12, 900 after them give mark 2.
+int ReleaseMark(const VoiceDatabase& db, const Diphone& d) {
+  if (db.phonemes[d.left].kind != PhonemeClass::Stop) return -1;
+  const PitchMark* marks = db.marks.data() + d.firstMark;
+  int found = -1;
+  double best = 0, before = 0;
+  for (uint32_t k = 0; k < d.markCount && marks[k].sample < d.boundary; ++k) {
+    // The stretch ends at the boundary at the latest, so the right phoneme's onset does not count.
+    uint32_t next = k + 1 < d.markCount ? std::min(marks[k + 1].sample, d.boundary) : d.boundary;
+    double power = Power(db, d, marks[k].sample, next);
+    // The first mark has no stretch before it to rise from.
+    if (k > 0 && !marks[k].voiced && power >= kReleaseRise * before && power - before > best) {
+      best = power - before;
+      found = static_cast<int>(k);
+    }
+    before = power;
+  }
+  return found;
+}
+
+// How the second part of a phoneme is read from its source, the samples of a diphone before its
+// boundary. The first `hold` output samples spread evenly over the source before `release`, the
+// others over the source from there on. Without a release the first piece is the whole part.
+struct SecondPart {
+  double length = 0, count = 0;  // source samples and output samples of the part
+  double release = 0, hold = 0;  // where the release starts in the source and in the output
+
+  // The source position of output sample tau of the part, 0 <= tau < count.
+  double Source(double tau) const {
+    if (tau < hold) return tau * release / hold;
+    return release + (tau - hold) * (length - release) / (count - hold);
+  }
+};
+
+// Plans n output samples from the first half of d, whose release starts at pitch mark `mark` (-1
+// for none). The release keeps its recorded length and the closure gets the rest; when the release
+// alone is longer than n, it is compressed into n and the closure is left out. Example: 400 source
+// samples with the release at 240 give hold 640 for n = 800, 40 for n = 200 and 0 for n = 100.
+SecondPart PlanSecondPart(const VoiceDatabase& db, const Diphone& d, int64_t n, int mark) {
+  SecondPart part;
+  part.length = d.boundary;
+  part.count = static_cast<double>(n);
+  if (mark < 0) {
+    part.release = part.length;
+    part.hold = part.count;
+  } else {
+    part.release = db.marks[d.firstMark + static_cast<uint32_t>(mark)].sample;
+    part.hold = std::max(0.0, part.count - (part.length - part.release));
+  }
+  return part;
 }
 
 }  // namespace
@@ -131,6 +201,8 @@
 // Makes phoneme cur: its first n1 samples come from diphone (left, cur) after its boundary, the
 // other n2 from (cur, right) before its boundary, n splitting in proportion to those source
 // lengths. Example: l1 = 600, l2 = 200, n = 1000 give n1 = 750, n2 = 250.
+// Each part is stretched evenly, except that a stop's release in the second part keeps its
+// recorded speed where it fits: repeated, a burst would sound twice, and skipped, not at all.
 void VoiceSynth::Make(const Pending& left, const Pending& cur, int right,
                       std::vector<ParseError>& errors, bool reportMissing) {
   bool bridged1 = false, bridged2 = false;
@@ -152,6 +224,11 @@
   int64_t n2 = n - n1;
   bool pause = cur.phoneme == pause_;
   int64_t end = cur.start + n;
+  // The release is looked for in the diphone really used, which may stand in for a missing one.
+  int release = pause || n2 == 0 ? -1 : ReleaseMark(db_, x2);
+  SecondPart second = PlanSecondPart(db_, x2, n2, release);
+  // The output sample where the release starts; the phoneme's end without one.
+  int64_t releaseAt = cur.start + n1 + static_cast<int64_t>(second.hold);
   // Room for grains up to the phoneme's end plus one widest right half.
   Grow(end + kMaxHalf + 1);
   // Grain times carry over from the previous phoneme, so a step that crossed into this one goes on
@@ -175,7 +252,7 @@
       double tau = static_cast<double>(t - cur.start - n1);
       // A pause's second part is aligned to end at l2. Example: l2 = 300, n2 = 500: tau below 200
       // gives negative sigma and is skipped in kSilentStep jumps.
-      sigma = pause ? l2 - static_cast<double>(n2) + tau : tau * l2 / static_cast<double>(n2);
+      sigma = pause ? l2 - static_cast<double>(n2) + tau : second.Source(tau);
       silent = sigma < 0;
     }
     if (silent) {
@@ -192,6 +269,10 @@
     // before wins when past the end or strictly closer. Marks 100 and 180 with sigma 150 keep 180
     // (50 is not below 30).
     if (m == x.markCount || (m > 0 && sigma - marks[m - 1].sample < after->sample - sigma)) --m;
+    // A closure grain close to the release would round to the release's mark and sound the burst
+    // early; it takes the last mark of the closure instead.
+    if (release > 0 && t >= cur.start + n1 && t < releaseAt)
+      m = std::min(m, static_cast<uint32_t>(release - 1));
     // Noise stretched by repeating a grain would buzz at the repetition rate; every other
     // repeat runs backwards.
     bool repeat = d == lastDiphone_ && m == lastMark_;
@@ -214,6 +295,9 @@
     }
     // The clamp keeps each step at kMinStep or more, so the loop moves on.
     nextMark_ = t + std::clamp<int64_t>(std::llround(step), kMinStep, kMaxHalf);
+    // A step across the start of the release is cut short to land on it, so its first grain is
+    // laid exactly there; releaseAt is after t, so the loop still moves on.
+    if (release > 0 && t < releaseAt) nextMark_ = std::min(nextMark_, releaseAt);
   }
   // Grains of the next phoneme reach back at most reach_ samples before this end, so everything
   // earlier becomes readable.
